The case-ending table is converted to Windows-1251 without any check. If a cell holds a character the code page lacks, a "?" silently ends up in the generated name forms. A last letter that is not exactly one byte is cut short silently or fails with a bare exception. Log a warning that identifies the offending row and column, and leave the converted endings as they are.

EndingRows passes every non-null text cell of kEndingRowsUtf8 through Cp1251FromUtf8 and stores whatever comes back. That conversion is lossy by design: a character that Windows-1251 cannot hold becomes "?". Nothing in the loop compares the result with the source text, so a bad cell goes unnoticed until somebody reads a wrong case form. The last letter has a second weak point. It is taken with at(0), which ignores any further bytes and throws std::out_of_range for an empty string, without saying which row is at fault.

This is an easy mistake to make, because the table is typed by hand. Suppose an editor saves the instrumental ending "ой" in decomposed form, as "о", "и" and the combining breve U+0306. It looks the same on screen, but the present lines store "ои?" and say nothing. With the new lines the stored bytes are still "ои?", but a warning gives the row index, the column "instrumental", the source text and what it became. Similarly, a last letter mistakenly written as "ть" is stored today as "т" without a word. It will still be stored as "т", with a warning that it takes 2 bytes instead of 1.

I detect the loss by converting the bytes back with Utf8FromCp1251 and comparing the result with the source. Searching the converted text for "?" would be shorter, but it would also flag a question mark that was written on purpose, and it would not show the text that was actually stored. The round trip is reliable because every Windows-1251 byte maps to one Unicode character and back. A compile-time check is not available here, since the conversion functions are ordinary runtime functions. One small helper, ConvertCell, does the check for all columns, so each call only has to supply the cell, the row index and the column name.

I use qWarning rather than aborting, because a wrong ending is a poor reason to take down the wizard, which calls FillCaseForms. The program already depends on Qt through QString, so only the QDebug include is needed. An empty last letter still throws from at(0), but the byte-count warning is logged first and names the row. A null accusative is still not converted, so it cannot cause a message. The conversion sits in the initializer of a function-local static, so once it succeeds a bad cell is reported a single time and not for every name.

The cells in the loop are short Cyrillic endings that should survive the round trip, so I expect no output in normal use. A test can pin that down by installing a Qt message handler before the first FillCaseForms call in the process and checking that no warning arrives. The warning branches themselves depend on a faulty constant table, so the simplest way to exercise them is to break a cell temporarily by hand. The existing checks on the case forms should keep passing, because the converted bytes are returned untouched.

@@ -3,6 +3,7 @@
 
 #include "model/Cp1251.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +44,19 @@
     std::string prepositional;
 };
 
+// Converts one cell of the table. A character that Windows-1251 cannot hold becomes "?" and would
+// pass unseen into the case forms, so a cell that does not survive the round trip is reported.
+std::string ConvertCell(const char* utf8, std::size_t rowIndex, const char* column)
+{
+    std::string bytes = Cp1251FromUtf8(utf8);
+    const std::string readBack = Utf8FromCp1251(bytes);
+    if (readBack != utf8) {
+        qWarning("Case endings, row %d, %s: \"%s\" does not fit Windows-1251, stored as \"%s\"",
+                 static_cast<int>(rowIndex), column, utf8, readBack.c_str());
+    }
+    return bytes;
+}
+
 // The table is written in readable UTF-8 and turned into Windows-1251 once.
 const std::array<Endings, kEndingRowsUtf8.size()>& EndingRows()
 {
@@ -52,16 +66,22 @@
             const EndingRow& row = kEndingRowsUtf8[i];
             Endings& out = converted[i];
             out.matchesAny = row.lastLetter == nullptr;
-            if (!out.matchesAny)
-                out.lastLetter = Cp1251FromUtf8(row.lastLetter).at(0);
+            if (!out.matchesAny) {
+                const std::string letter = ConvertCell(row.lastLetter, i, "last letter");
+                if (letter.size() != 1) {
+                    qWarning("Case endings, row %d: the last letter takes %d bytes instead of 1",
+                             static_cast<int>(i), static_cast<int>(letter.size()));
+                }
+                out.lastLetter = letter.at(0);
+            }
             out.keepsLast = row.keepsLast;
             out.accusativeIsName = row.accusative == nullptr;
-            out.genitive = Cp1251FromUtf8(row.genitive);
-            out.dative = Cp1251FromUtf8(row.dative);
+            out.genitive = ConvertCell(row.genitive, i, "genitive");
+            out.dative = ConvertCell(row.dative, i, "dative");
             if (!out.accusativeIsName)
-                out.accusative = Cp1251FromUtf8(row.accusative);
-            out.instrumental = Cp1251FromUtf8(row.instrumental);
-            out.prepositional = Cp1251FromUtf8(row.prepositional);
+                out.accusative = ConvertCell(row.accusative, i, "accusative");
+            out.instrumental = ConvertCell(row.instrumental, i, "instrumental");
+            out.prepositional = ConvertCell(row.prepositional, i, "prepositional");
         }
         return converted;
     }();
